Some injected line faults can only be switched on. Silent, no-echo, garbage, ignition-off and cable stay in force until something else ends them, and a number given with them only appears in the trace note. A brief dropout therefore needs a second command at the right moment. A positive argument to these five should be the fault's duration in milliseconds, after which it ends by itself. The trace should note the end, except for ignition-off. Injecting the same fault again replaces its duration, and clearing faults drops pending ends, though an interrupted ignition still returns on time. Without a positive argument, they behave as today.

`InjectFault` takes an `arg` for every kind, but not every kind uses it. The case for `kSilent` only sets `silent_`, the one for garbage only sets `garbage_`, the one for ignition-off only calls `SetIgnition(now_us, false)`, and the cable case sets `cable_pulled_` without looking at `arg`. The note written at the top of the function prints the number all the same, so "fault silent 500" ends up in the trace although the 500 has no effect.

That matters because the interesting failures on a serial line are often short: a connector that loses contact for a moment, or a key turned off and on again. Today such a dropout needs two calls, and the second has to arrive at the right simulated time. `ClearFaults` is also a blunt way to end one fault, since it resets the other fault flags along with it.

The unused argument is the natural place for a duration, because the function's signature then stays as it is. A value of zero or less has to keep its current meaning for these kinds, which is no duration at all. That also covers callers who give no number, because the default is 0.

Which kinds read the argument as a duration is a property of the kind, so I put it in `kFaultRows` as a `timed` field beside the name. The stray, drop, late, extra and rate faults already give the argument another meaning, so they are marked false. `FaultEndUs` reads the table and returns either the end time or nullopt, which keeps the millisecond conversion in one place.

The end itself needs somewhere to wait. The line already has `events_`, a queue ordered by time, and a fault's end is just one more thing that happens at a known moment. With the end in that queue, `NextEventUs` should report it like any other wire event. The pty server asks `NextEventUs` when something happens next, so it should wake for the end without any further work.

I considered keeping one optional end time per fault and checking them all in `AdvanceTo`. That would mean another time source there and in `NextEventUs`, and the two would have to stay in step. Reusing the queue avoids this. The event is a `kEnd` whose segment id is `UINT64_MAX`, with the fault kind in its `byte` field. Segment ids are handed out upwards from a small number, so a real segment never reaches that value.

`Handle` has to recognise the reserved id before it looks for a segment. Otherwise `segments_.find` would find nothing and the event would be taken for one whose segment was cancelled, so the fault would quietly stay on. The new branch resets the one flag that belongs to the kind and writes a note at the event's own time.

The wording of that note needs care. The trace code defines "fault cable" as the start of the note that means the cable is pulled and nothing passes after it. An ending note such as "fault cable over" would match that prefix and read as a second pull. I therefore write "end of fault cable", and the same pattern for silent, no-echo and garbage.

Ignition-off is different, because switching back on is an action of the ECU and not a flag to reset. `PlanIgnition` already exists for exactly this, and both the simulated line and the pty server use it to switch the ignition on some time after the port opens. The order matters here: `SetIgnition` drops any existing plan, so the return has to be planned after the switch-off. When there is no duration, `PlanIgnition` receives nullopt and there is still no plan, as today. I write no "end of fault" note for this kind, since the ECU probably notes its own ignition changes.

Repeated injections need a clear rule. If silent is injected with 500 at 1,000,000 µs and again with 2000 at 1,200,000 µs, the first end at 1,500,000 must not cut the second fault short. `CancelFaultEnds` therefore removes any pending end of the same kind before a new one is queued, and the fault lasts until 3,200,000. A second injection without a duration also cancels the old end, so the fault then lasts until it is cleared. Pending ends of other kinds are left alone.

`ClearFaults` has to drop all pending ends too. If it did not, a "silent" cleared by hand would still produce an end note later, describing a fault that is already gone. The planned return of the ignition is another matter: `ignition_plan_us_` does not record who made the plan, and discarding it could cancel the key-on that follows a port opening. I leave it in place, and the comment above `ClearFaults` says that an ignition switched off for a set time still comes back on.

Take silent with argument 500, injected at 1,000,000 µs. Under the present lines `silent_` becomes true, the note reads "fault silent 500", and the flag is still set at 1,600,000 and at any later time until `ClearFaults` runs. Under the new lines the same note appears, an end is queued for 1,500,000, and when the line reaches that time `silent_` becomes false and the trace gains "end of fault silent". For ignition-off with 300 at 2,000,000, the present lines leave the ignition off, while the new ones plan it on for 2,300,000. With argument 0, both sets of lines leave these faults on with no end pending.

The cable needs a check outside this code. Ending the fault sets `cable_pulled_` to false, which is also what `ClearFaults` does to it, so on the wire the two are equivalent. Whoever reacts to the cable coming back should test the state of the line rather than wait for the clear command, and I still have to confirm that for the callers. It is also worth checking that the console command passes its number through for these kinds.

Tests should pin down the moment of the end for each of the five kinds, with the flag in force just before it and gone once the line has advanced to it. They should also cover a second injection that extends the first, one without a duration that makes the fault last, and a clear after which `NextEventUs` no longer reports the dropped end. One more test should check that the cable's end note does not begin with "fault cable". Finally, a test with argument 0 should show that nothing is queued, because that is the behaviour existing scripts probably depend on.

@@ -4,6 +4,7 @@
  * sides collide. A segment's start adds a trace entry, and its end puts the echo or the ECU's byte
  * into the PC's received buffer. For a PC byte, the end also hands the byte to the ECU, whose
  * output DrainEcu turns into new segments. Fault flags sit between the ECU's output and the wire.
+ * A fault injected with a duration also queues its own end, or plans the ignition's return.
  * The calls that take now_us run AdvanceTo first, so everything already due happens before them.
  */
 #include "sim/line_model.h"
@@ -25,21 +26,50 @@
 constexpr uint8_t kGarbageMask = 0xA5;
 // An adapter that cannot do the rates asked for is usually left at a common one.
 constexpr int32_t kDefaultWrongBaud = 9600;
+// The segment id of a kEnd event that ends a fault; the event's byte is then the FaultKind. Real
+// ids count up from 1 and never get here.
+constexpr uint64_t kFaultEndId = UINT64_MAX;
 
 struct FaultRow {
   FaultKind kind;
   std::string_view name;
+  // Whether a positive argument is the fault's duration in milliseconds.
+  bool timed;
 };
 
-// One table for both lookups, so a name typed on the console and the name written in a fault note
+// One table for all lookups, so a name typed on the console and the name written in a fault note
 // always match.
 constexpr FaultRow kFaultRows[] = {
-    {FaultKind::kSilent, "silent"},     {FaultKind::kNoEcho, "no-echo"},
-    {FaultKind::kStrayByte, "stray"},   {FaultKind::kDropAnswer, "drop"},
-    {FaultKind::kLateAnswer, "late"},   {FaultKind::kExtraBytes, "extra"},
-    {FaultKind::kGarbage, "garbage"},   {FaultKind::kIgnitionOff, "ignition-off"},
-    {FaultKind::kCablePulled, "cable"}, {FaultKind::kWrongRate, "rate"},
+    {FaultKind::kSilent, "silent", true},
+    {FaultKind::kNoEcho, "no-echo", true},
+    {FaultKind::kStrayByte, "stray", false},
+    {FaultKind::kDropAnswer, "drop", false},
+    {FaultKind::kLateAnswer, "late", false},
+    {FaultKind::kExtraBytes, "extra", false},
+    {FaultKind::kGarbage, "garbage", true},
+    {FaultKind::kIgnitionOff, "ignition-off", true},
+    {FaultKind::kCablePulled, "cable", true},
+    {FaultKind::kWrongRate, "rate", false},
 };
+
+// When a fault injected at now_us ends by itself; nullopt when arg gives it no duration.
+std::optional<int64_t> FaultEndUs(int64_t now_us, FaultKind kind, int arg) {
+  if (arg <= 0) return std::nullopt;
+  for (const FaultRow& row : kFaultRows) {
+    if (row.kind == kind && row.timed) return now_us + int64_t{arg} * 1000;
+  }
+  return std::nullopt;
+}
+
+// Removes the queued ends of one kind of fault, or of every kind when none is given. A template
+// because the event type is private to LineModel.
+template <typename Events>
+void CancelFaultEnds(Events& events, std::optional<FaultKind> kind = std::nullopt) {
+  std::erase_if(events, [&](const auto& entry) {
+    return entry.second.segment == kFaultEndId &&
+           (!kind || entry.second.byte == static_cast<uint8_t>(*kind));
+  });
+}
 
 }  // namespace
 
@@ -169,9 +199,18 @@
 // Only records the time; AdvanceTo performs the switch-on, and nullopt cancels the plan.
 void LineModel::PlanIgnition(std::optional<int64_t> at_us) { ignition_plan_us_ = at_us; }
 
+// For the kinds marked timed in kFaultRows, a positive arg is a duration in milliseconds. Example:
+// silent with arg 500 at 1000000 ends at 1500000. Injecting the same kind again replaces the end
+// still pending; without a duration the fault then lasts until the faults are cleared.
 void LineModel::InjectFault(int64_t now_us, FaultKind kind, int arg) {
   AdvanceTo(now_us);
   Note(now_us, "fault " + std::string(FaultName(kind)) + " " + std::to_string(arg));
+  const std::optional<int64_t> end_us = FaultEndUs(now_us, kind, arg);
+  CancelFaultEnds(events_, kind);
+  // The ignition comes back through its own plan below.
+  if (end_us && kind != FaultKind::kIgnitionOff) {
+    events_.emplace(*end_us, Event{EventKind::kEnd, kFaultEndId, static_cast<uint8_t>(kind)});
+  }
   switch (kind) {
     case FaultKind::kSilent:
       silent_ = true;
@@ -197,6 +236,8 @@
       break;
     case FaultKind::kIgnitionOff:
       SetIgnition(now_us, false);
+      // After SetIgnition, which drops any plan; without a duration there is none.
+      PlanIgnition(end_us);
       break;
     case FaultKind::kCablePulled:
       cable_pulled_ = true;
@@ -212,8 +253,11 @@
 }
 
 // Needs no AdvanceTo, so the note carries the last time the line was advanced. An ignition
-// switched off by a fault stays off, and dropped or late bytes already planned stay as they are.
+// switched off by a fault stays off, or comes back at its planned time if the fault had a
+// duration. Dropped or late bytes already planned stay as they are.
 void LineModel::ClearFaults() {
+  // Otherwise a fault that is already gone would still note its end later.
+  CancelFaultEnds(events_);
   silent_ = false;
   no_echo_ = false;
   stray_.reset();
@@ -258,6 +302,28 @@
     if (!cable_pulled_) received_.push_back(event.byte);
     return;
   }
+  if (event.segment == kFaultEndId) {
+    const auto kind = static_cast<FaultKind>(event.byte);
+    switch (kind) {
+      case FaultKind::kSilent:
+        silent_ = false;
+        break;
+      case FaultKind::kNoEcho:
+        no_echo_ = false;
+        break;
+      case FaultKind::kGarbage:
+        garbage_ = false;
+        break;
+      case FaultKind::kCablePulled:
+        cable_pulled_ = false;
+        break;
+      default:
+        break;  // InjectFault queues no end for the other kinds
+    }
+    // Must not start with kTraceCablePulledNote, which means that the cable is pulled.
+    Note(time_us, "end of fault " + std::string(FaultName(kind)));
+    return;
+  }
   const auto found = segments_.find(event.segment);
   if (found == segments_.end()) return;  // cancelled
   Segment& segment = found->second;
